The robustness tests for the statement rewritings throw away every text and action list that comes back. A rewriting could return garbage, or a different text each time, and still pass.

The tests should also check results on random input:
- Each rewriting in the table gives the same outcome when run twice.
- A prepared statement never holds the "@Admin_" marker in any letter case, and one that came with it skips the synonyms.
- The actions performed for an Oracle script match the listed ones.
- An error raised while performing an action reaches the caller and stops the script there.

Keep all existing checks.

The file promises that each rewriting gives text or the invalid-argument error, and never a crash or a hang. The first test checks exactly that and nothing more. The callable that `expectTextOrInvalidArgument` takes is a `std::function<void(const std::string&)>`, and every lambda in the `runs` table calls its rewriting as a bare statement. The returned text is destroyed before anyone can look at it.

The consequence is easy to state. If `prepareStatement` returned its input untouched, or `ORACLE_Dicc` returned an empty string for everything, the first test would still pass. The second test has the same weakness on the script side. Its callback only increments `performed`, so the kind and the text of each action are lost, and only a loose upper bound of 200 is left to check.

Random input rules out comparing against hand-written expected texts, so I need properties that hold for any input. I take them from the contracts that the headers state. "@Admin_" never reaches the database. A script that carries the marker does not go through the synonyms. `oracleScriptActions` returns all the actions of a script in order. An error thrown by `perform` stops the run, while the actions performed before it stay performed. I leave out anything I would have to infer from the implementation, such as the exact blanks in a translated statement.

The first step is to let the helper hand back what it gets. I keep the name `expectTextOrInvalidArgument`, because its judgement of exceptions does not change, and give it the return type `std::optional<std::string>`. A normal run returns the text. The invalid-argument error gives `nullopt`, and so does any other standard exception, which the helper has already reported as a failure. The signature is shorter to read with an alias, `Rewriting`, for the callable type.

With texts available, the cheapest property for the whole table is repeatability. These functions take a string and some settings and return a string, so the same input must give the same outcome twice. A difference would point to state left over from an earlier call or to memory read before it is set. That is just the sort of fault random bytes are good at provoking. `expectRepeatableOutcome` runs the helper twice and compares the two optionals, so a text followed by an error is also a difference.

The "oracle script" entry returns a list of `OracleAction` rather than a string, so it needs a text form to fit the table. `OracleAction` has a defaulted equality, and I could compare the vectors directly. A failure would then print the struct as raw bytes, which helps nobody. `actionsText` writes one line per action with the number of its kind and its text, and the same function serves the script tests. A single `Execute` action with the text `DROP T` becomes `3: DROP T` followed by a newline, because `Execute` is the fourth enumerator.

The comment that counts calls has to change as well. It says that 400 rounds of two inputs through six rewritings make 4800 calls. With each one run twice, the number is 9600. The seed and the way the inputs are drawn stay the same in that test, so it still exercises the same inputs as before. The extra cost should be small, since these are short strings.

The marker gets a test of its own. For an input such as `@admin_SELECT`, the present table runs `prepareStatement` and drops the result, so a returned `@admin_SELECT` would go unnoticed. The new test searches the returned text for the marker with `holdsIgnoringCase` and fails in that case. The search ignores case because the header says that all these substitutions do, so `@ADMIN_` counts as much as `@Admin_`.

I use token soups only in that test, not random bytes. A random byte string will practically never spell the marker, so it would add time without adding a check. The same test passes a translator that counts its calls and returns its argument unchanged. When the input held the marker, the count must be 0. I do not assert the opposite, that some input does reach the translator, because that depends on conditions about creating and dropping objects that I would have to restate in the test.

For `OracleScriptAlwaysConsumesOrStops`, I list the actions with `oracleScriptActions` before `forEachOracleAction` consumes the variable. On a normal return, the performed actions must give the same text as the list. An example is a script whose list has three actions: today, performing them in the wrong order leaves `performed` at 3 and passes, whereas comparing the two texts fails. The check that no statement keyword remains stays as it is.

The error path needs some care. If I called `oracleScriptActions` inside the existing `try`, its invalid-argument error would land in the same `catch` as one from `forEachOracleAction`, and a disagreement between the two would look like agreement. Listing beforehand through the helper avoids this. `listed` is then either a text or `nullopt`, the normal path compares it with the performed actions, and the `catch` requires it to be empty. The bound of 200 now applies to `performed.size()`, which is the same count as before.

The last property concerns a failure that comes from performing an action, for instance when a database refuses a statement. Nothing in the present test makes its callback throw. The new test lists a script's actions, picks one index at random, and throws a `DbException` numbered `kCommandError` when that action comes up. I choose that number because it differs from `kInvalidArgument`, so a translation error cannot be mistaken for the one the test raises.

With three listed actions and `failing` equal to 1, the callback records the first action and throws on the second. The test then expects the number `kCommandError` in the handler and a record equal to the first action alone. If the error were swallowed, `ADD_FAILURE` would report it together with the script. Scripts that raise a translation error or hold no actions are skipped, since there is nothing to interrupt. I do not check what the script variable holds after the error. The header says that it keeps what was not yet consumed, but whether that includes the failing statement is not clear enough to pin down here.

The new tests use fixed seeds like the others, so a failure can be reproduced, and their messages print the input where the compared values alone would not identify it. The only new includes are standard headers for the search, the case folding, the optional, the strings and the vectors. The opening comment of the file also has to mention the results, because the tests now cover more than the absence of crashes.

@@ -1,13 +1,19 @@
 // Random bytes and random token soups through every rewriting: each gives text or the invalid-argument
-// error, never a crash or a hang.
+// error, never a crash or a hang. What comes back is checked too, against the promises that hold for any
+// input: repeatable outcomes, no marker left, script actions complete and in order.
 #include "data/common/Error.h"
 #include "data/dialect/OracleDialect.h"
 #include "data/dbdll/ScriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ocnp::data {
 namespace {
@@ -115,18 +121,44 @@
     return s;
 }
 
-// Text, or the invalid-argument error.
-void expectTextOrInvalidArgument(const char* what, const std::string& input,
-                                 const std::function<void(const std::string&)>& run) {
+// True when the text holds the fragment, whatever the case of the letters.
+bool holdsIgnoringCase(const std::string& text, const std::string& fragment) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) != text.end();
+}
+
+// The actions as one text, a line for each with the number of its kind and its statement, so that two
+// lists can be compared and a difference can be read.
+std::string actionsText(const std::vector<OracleAction>& actions) {
+    std::string s;
+    for (const OracleAction& a : actions)
+        s += std::to_string(a.kind) + ": " + a.text + '\n';
+    return s;
+}
+
+// A rewriting under test: the text it gives for an input.
+using Rewriting = std::function<std::string(const std::string&)>;
+
+// The text, or nullopt after the invalid-argument error (or after a failure reported here).
+std::optional<std::string> expectTextOrInvalidArgument(const char* what, const std::string& input,
+                                                       const Rewriting& run) {
     // A DbException is judged by its number instead of being reported as a failure; any other
     // standard exception fails the test and names the rewriting and the printed input.
     try {
-        run(input);
+        return run(input);
     } catch (const DbException& e) {
         EXPECT_EQ(e.number(), err::kInvalidArgument) << what << ": " << ::testing::PrintToString(input);
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << " raised " << e.what() << " for " << ::testing::PrintToString(input);
     }
+    return std::nullopt;
+}
+
+// The same input twice: the same text both times, or the error both times.
+void expectRepeatableOutcome(const char* what, const std::string& input, const Rewriting& run) {
+    const auto first = expectTextOrInvalidArgument(what, input, run);
+    const auto second = expectTextOrInvalidArgument(what, input, run);
+    EXPECT_EQ(first, second) << what << ": " << ::testing::PrintToString(input);
 }
 
 TEST(DbdllRewritingRobustness, RandomInputsGiveTextOrInvalidArgument) {
@@ -135,41 +167,98 @@
     Regional regional;
     // Synonym replacement used as the rewriting callback that prepareStatement is given.
     auto synonyms = [](const std::string& s) { return SS_TSinonimos(s, false, true, "ocnp"); };
-    const std::pair<const char*, std::function<void(const std::string&)>> runs[] = {
-        {"ORACLE_Dicc", [&](const std::string& s) { ORACLE_Dicc(s, true, regional); }},
-        {"TraduceOracle", [&](const std::string& s) { TraduceOracle(s, "Provider=OraOLEDB.Oracle.1"); }},
-        {"SS_TSinonimos", [&](const std::string& s) { SS_TSinonimos(s, false, true, "ocnp"); }},
-        {"SS_TSinonimos admin", [&](const std::string& s) { SS_TSinonimos(s, true, false, "ocnp"); }},
-        {"prepareStatement", [&](const std::string& s) { prepareStatement(s, synonyms); }},
-        {"oracle script", [&](const std::string& s) { oracleScriptActions(s, regional); }},
+    const std::pair<const char*, Rewriting> runs[] = {
+        {"ORACLE_Dicc", [&](const std::string& s) { return ORACLE_Dicc(s, true, regional); }},
+        {"TraduceOracle", [&](const std::string& s) { return TraduceOracle(s, "Provider=OraOLEDB.Oracle.1"); }},
+        {"SS_TSinonimos", [&](const std::string& s) { return SS_TSinonimos(s, false, true, "ocnp"); }},
+        {"SS_TSinonimos admin", [&](const std::string& s) { return SS_TSinonimos(s, true, false, "ocnp"); }},
+        {"prepareStatement", [&](const std::string& s) { return prepareStatement(s, synonyms); }},
+        {"oracle script", [&](const std::string& s) { return actionsText(oracleScriptActions(s, regional)); }},
     };
-    // 400 rounds of one token soup and one byte string through six rewritings make 4800 calls.
+    // 400 rounds of one token soup and one byte string through six rewritings, each run twice, make
+    // 9600 calls.
     for (int i = 0; i < 400; ++i) {
         const std::string inputs[] = {tokenSoup(rng), randomBytes(rng)};
         for (const auto& input : inputs)
             for (const auto& [what, run] : runs)
-                expectTextOrInvalidArgument(what, input, run);
+                expectRepeatableOutcome(what, input, run);
+    }
+}
+
+// "@Admin_" never reaches the database, whatever the case of its letters, and a statement that came
+// with the marker does not go through the synonyms.
+TEST(DbdllRewritingRobustness, PreparedStatementHoldsNoMarker) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 400; ++i) {
+        const std::string input = tokenSoup(rng);
+        size_t translated = 0;
+        const SynonymTranslator counting = [&](const std::string& s) {
+            ++translated;
+            return s;
+        };
+        const auto text = expectTextOrInvalidArgument(
+            "prepareStatement", input, [&](const std::string& s) { return prepareStatement(s, counting); });
+        if (!text) continue;
+        EXPECT_FALSE(holdsIgnoringCase(*text, "@admin_")) << ::testing::PrintToString(input);
+        if (holdsIgnoringCase(input, "@admin_"))
+            EXPECT_EQ(translated, 0u) << ::testing::PrintToString(input);
     }
 }
 
 // forEachOracleAction shortens the script it is given; on a normal return no statement keyword may
-// remain, and any error must be the invalid-argument one.
+// remain, and any error must be the invalid-argument one. The actions performed are those that
+// oracleScriptActions lists, and when one of the two raises the error, so does the other.
 TEST(DbdllRewritingRobustness, OracleScriptAlwaysConsumesOrStops) {
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         std::string script = tokenSoup(rng);
-        size_t performed = 0;
+        const auto listed = expectTextOrInvalidArgument("oracle script", script, [](const std::string& s) {
+            return actionsText(oracleScriptActions(s, Regional()));
+        });
+        std::vector<OracleAction> performed;
         try {
             forEachOracleAction(
-                script, [&](const OracleAction&) { ++performed; }, Regional());
+                script, [&](const OracleAction& a) { performed.push_back(a); }, Regional());
             // what is left holds no statement keyword any more
             EXPECT_FALSE(nextOracleStatement(script).has_value()) << ::testing::PrintToString(script);
+            EXPECT_EQ(listed, actionsText(performed));
         } catch (const DbException& e) {
             EXPECT_EQ(e.number(), err::kInvalidArgument);
+            EXPECT_FALSE(listed.has_value());
         }
         // A soup holds at most 40 tokens, and this bound fails a run whose performed count grows
         // far beyond that.
-        EXPECT_LE(performed, 200u);
+        EXPECT_LE(performed.size(), 200u);
+    }
+}
+
+// An error raised while an action is performed reaches the caller and stops the run there: the actions
+// performed until then are the first ones of the script.
+TEST(DbdllRewritingRobustness, FailingActionStopsTheScript) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        const std::string input = tokenSoup(rng);
+        std::vector<OracleAction> all;
+        expectTextOrInvalidArgument("oracle script", input, [&](const std::string& s) {
+            all = oracleScriptActions(s, Regional());
+            return actionsText(all);
+        });
+        if (all.empty()) continue; // nothing to interrupt
+        const size_t failing = rng() % all.size();
+        std::string script = input;
+        std::vector<OracleAction> performed;
+        const auto perform = [&](const OracleAction& a) {
+            if (performed.size() == failing) throw DbException(err::kCommandError, "stop");
+            performed.push_back(a);
+        };
+        try {
+            forEachOracleAction(script, perform, Regional());
+            ADD_FAILURE() << "the error is lost for " << ::testing::PrintToString(input);
+        } catch (const DbException& e) {
+            EXPECT_EQ(e.number(), err::kCommandError) << ::testing::PrintToString(input);
+        }
+        all.resize(failing);
+        EXPECT_EQ(actionsText(performed), actionsText(all));
     }
 }
 
